RestoreTree deals only in files. If an operation under test removed or renamed a directory, or left a directory where the snapshot has a file, the store may not come back, and nobody is told. The following crash runs then start from a damaged store, and their results mean nothing.

Restoring should put back the directories that the snapshot's files need, and should fail the test, saying which files differ, when the result does not match the snapshot. No write-point run should start after a fatal failure in its reset. A directory walk that breaks off should also be reported.

The crash harness depends on every run starting from the same store. In ForEachWritePoint, reset() is called once for each point and kind, and the child then runs op with a fault armed at point n. If the store is not what the dry run saw, point n is no longer the same write, and whatever check says about the outcome concerns a different situation. So reset deserves as much suspicion as the operation itself.

Several tests use RestoreTree as their reset, among them the folder stress test, the mailbox crash test and the login token test. For each file in the snapshot, the present loop unlinks the path, calls WriteFile and then chmod. It ignores the results of unlink and chmod, and it never looks at the directory afterwards. That is fine as long as the operation only touches files inside directories that stay where they are.

It stops being fine when a directory goes away. Take a snapshot with one file, a/b, with content x and mode 0600, and an operation that renames a to c and is killed right after. The present code removes c/b as an extra file. It then tries to unlink a/b, which fails because a is gone, and calls WriteFile for a path whose parent does not exist. WriteFile probably cannot create the file there, since MakeDirs exists as a separate helper for making directories. The chmod fails as well, RestoreTree returns normally, and the next child starts without a/b.

The opposite case is certain from the lines themselves. If the snapshot has a regular file a and the operation leaves a directory a in its place, unlink refuses to remove the directory, and the file cannot be written over it. Again nothing is said.

The cure has two halves. The first is to make room for each file before writing it: create the parent directory if it is missing, and clear whatever occupies the path, whether that is a file or a directory. MakeDirs and RemoveTree are already declared by the test support header that this code includes, so I do not need a directory walker of my own. I call MakeDirs only when access says that the parent is absent, so a store whose directories are intact is handled as it is today.

With that in place, the rename example comes out right. c/b is removed, a is found missing and is created, a/b is written with content x, and chmod gives it 0600. When a directory stands at a, any files inside it that are not in the snapshot have already been removed by the first loop, and RemoveTree takes away the directory before the file is written.

The second half is to check the result instead of each call. I could test the return values of unlink and chmod, but WriteFile returns void, and a list of failed calls still does not prove that the store matches. Reading the directory again with ReadTree and comparing it with the snapshot covers all of these steps at once, including a leftover file that could not be unlinked. The price is one more read of the store per restore, which I accept because test stores are presumably small.

The comparison should tell the reader what went wrong, so it lists every file that is missing, has other content, has another mode or is left over. If a/b still cannot be written in the example above, the message is the directory followed by a line reading "a/b: missing". For content I print only the two sizes, since mailbox contents in a failure message would bury the point. Modes are printed in octal, as people read them.

I want this failure to be fatal, because the loop already uses HasFatalFailure to decide when to stop. RestoreTree returns void, so FAIL works there. It only returns from RestoreTree, though, and the harness has to look for it. Hence a check after reset() inside the loop: with 3 points and three kinds there are nine runs, and a restore that fails before the fourth run should end the loop there, with neither op nor check called for it. This also covers a reset that a test writes itself with ASSERT macros.

CountWritePoints needs the same check, because the dry run starts with a reset too. There it must unmap the shared page before returning 0. ForEachWritePoint then has to look before it tests count <= 0. Otherwise a failed reset would also be reported as "the operation passes no write point", which blames the operation for something it did not do. A test that already has a fatal failure when it calls either function now gets 0 and no run, instead of going on for a while. Such a test has failed in any case.

The check is only as good as ReadTree, which ignores the result of nftw at present. If the walk breaks off, the partial tree looks like a whole one, and a partial snapshot would later be accepted as correct. So I report a nonzero result together with its errno text. ReadTree returns a value, which rules out FAIL, so this is an ADD_FAILURE. A directory that does not exist is the exception: it yields an empty tree today, some callers may rely on that, and RestoreTree itself meets the case when the operation removed the store's top directory. ENOENT therefore stays silent.

There is one thing I deliberately leave alone, namely empty directories. In the rename example, c remains as an empty directory after the restore, just as it does now. A Tree maps paths to files, so it cannot tell whether an empty directory was there when the snapshot was taken or came from the operation. Removing such directories could take away a spool or log directory that the next run needs. Recording directories in the Tree would alter what NewFiles returns to the tests that treat every entry as a stray file. For the same reason, a recreated directory gets whatever mode MakeDirs gives it.

Tests for this should pin down three things. A snapshot of a/b must survive a rename of a, and a snapshot of a file must survive a directory taking its name, with content and mode equal in both cases. Calling ForEachWritePoint with a reset that fails fatally must invoke neither op nor check, and must report no complaint about write points. ReadTree on a directory that does not exist must still give an empty tree without a failure.

For stores whose directories stay in place, the files are unlinked, written and given their modes in the same order as before, and the added comparison is silent when the result matches. No signature changes, so callers compile as they are. What they may notice is a failure where a broken restore used to pass unseen, which is the purpose of the change.

@@ -1,12 +1,18 @@
 // Enumeration of an operation's write points for the crash tests (see
 // crash_points.h). The count travels from the dry-run child through a
-// shared anonymous page, since an exit status holds only a byte.
+// shared anonymous page, since an exit status holds only a byte. Every run
+// must start from the same store, so a restore is compared with its snapshot
+// and no run starts after a reset that failed.
 #include "crash_points.h"
 
 #include <ftw.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,11 @@
     // The dry run starts from the same state as each faulted run, so the points it counts are the
     // points later armed.
     reset();
+    // The failure is reported already, and a count taken from a broken store would be worthless.
+    if (::testing::Test::HasFatalFailure()) {
+        munmap(page, sizeof(long));
+        return 0;
+    }
     int status = RunInChild([&] {
         tw::fault::StartCounting();
         // Counting starts just before op, so only op's write points are counted.
@@ -45,6 +56,8 @@
                        const std::function<void(const CrashRun &)> &check,
                        std::initializer_list<tw::fault::Kind> kinds) {
     long count = CountWritePoints(reset, op);
+    // A failed reset says nothing about op, so op is not blamed for passing no write point.
+    if (::testing::Test::HasFatalFailure()) return 0;
     if (count <= 0) {
         ADD_FAILURE() << "the operation passes no write point";
         return 0;
@@ -54,6 +67,8 @@
         // kinds, that makes nine runs.
         for (long n = 1; n <= count; ++n) {
             reset();
+            // Without the store of the dry run, point n would be some other write.
+            if (::testing::Test::HasFatalFailure()) return count;
             int status = RunInChild([&] {
                 tw::fault::Set(n, kind);
                 return op();
@@ -76,6 +91,42 @@
 
 namespace {
 
+// The files in which have departs from the snapshot want, one per line for a failure message;
+// empty when the two are the same.
+std::string Differences(const Tree &want, const Tree &have) {
+    std::ostringstream out;
+    for (const auto &[rel, file] : want) {
+        auto found = have.find(rel);
+        if (found == have.end()) {
+            out << "\n  " << rel << ": missing";
+            continue;
+        }
+        const FileState &now = found->second;
+        // Sizes only: whole contents would bury the message.
+        if (now.content != file.content)
+            out << "\n  " << rel << ": other content (" << now.content.size() << " bytes, "
+                << file.content.size() << " in the snapshot)";
+        if (now.mode != file.mode)
+            out << "\n  " << rel << ": mode " << std::oct << now.mode << ", " << file.mode << std::dec
+                << " in the snapshot";
+    }
+    for (const std::string &extra : NewFiles(want, have)) out << "\n  " << extra << ": left over";
+    return out.str();
+}
+
+// Makes room for a regular file at path: puts back the directory above it, which the operation may
+// have removed or renamed, and clears whatever has taken the file's name.
+void MakeRoom(const std::string &path) {
+    std::string parent = path.substr(0, path.rfind('/'));
+    if (::access(parent.c_str(), F_OK) != 0) MakeDirs(parent);
+    struct stat st;
+    // unlink refuses a directory, so one standing in the file's place goes as a tree.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        RemoveTree(path);
+    else
+        ::unlink(path.c_str());
+}
+
 // nftw's callback takes no user pointer, so the tree being filled and the prefix length are
 // globals, set only for the duration of one ReadTree.
 Tree *g_walk = nullptr;
@@ -95,8 +146,14 @@
     g_walk = &tree;
     // The +1 also drops the slash after dir.
     g_prefix = dir.size() + 1;
-    nftw(dir.c_str(), Collect, 16, FTW_PHYS);
+    // Collect never stops the walk, so a nonzero result is an error of the walk itself.
+    int walked = nftw(dir.c_str(), Collect, 16, FTW_PHYS);
+    int error = errno;
     g_walk = nullptr;
+    // A directory that does not exist simply has no files. After any other error the tree may be
+    // only a part of what is there, and must not pass for the whole.
+    if (walked != 0 && error != ENOENT)
+        ADD_FAILURE() << "walking " << dir << ": " << std::strerror(error);
     return tree;
 }
 
@@ -105,10 +162,15 @@
     for (const std::string &extra : NewFiles(tree, ReadTree(dir))) ::unlink((dir + "/" + extra).c_str());
     for (const auto &[rel, file] : tree) {
         std::string path = dir + "/" + rel;
-        ::unlink(path.c_str());
+        MakeRoom(path);
         WriteFile(path, file.content, int(file.mode));
         ::chmod(path.c_str(), file.mode);  // past the umask, set-user-ID included
     }
+    // Reading the files back covers every step above at once. The failure is fatal so that the
+    // loop over the write points stops. Empty directories are not compared: a Tree holds only
+    // files, so it cannot tell whether one was there before.
+    std::string differences = Differences(tree, ReadTree(dir));
+    if (!differences.empty()) FAIL() << "restoring " << dir << ":" << differences;
 }
 
 std::vector<std::string> NewFiles(const Tree &before, const Tree &now) {
